HELP ignores whatever follows it: a client that sends HELP PAGE gets the same seven-command overview as one that sends a bare HELP. The overview gives only the shape of each command, so a client learns this gateway's limits and conditions by being refused. HELP followed by the name of a command in the overview, in any letter case, should answer with that command's usage line and the rules that apply to it at this gateway, such as the configured message length. A bare HELP, or HELP with any other argument, must keep today's reply exactly.

The HELP branch of `handleLine` builds its reply from a fixed list of seven 214 texts and closes with "250 End of Help Information". It never reads `argument`, although `verbAndArgument` has already split it off. HELP MESS and a bare HELP therefore get the same eight lines, and nothing tells the client that its question was ignored.

The overview also leaves out what a client author most needs. "MESS <message>" does not say how long a message may be, and "HOLD <YYMMDDHHMMSS> [+/-GMTdiff]" does not say which differences pass. These answers partly depend on configuration: `GatewayRules` carries `maxMessage`, `loginId`, `queueCommand` and `slowSendMs`, so two gateways can rightly give different answers about the same command.

I want HELP with a command name to answer for that command alone: its usage line first, then a few 214 lines with the conditions in force, then the same closing 250 line. Each line keeps the 214 code, so a client that reads until 250 needs no new logic.

The simplest alternative is to add the details to the bare HELP reply. I reject that because it changes a reply that clients get today and makes it longer for everybody. Putting the details behind an argument leaves the known reply alone, and only a client that names a command sees anything different.

The next question is what an unknown name should get. A 500 or 550 reply would be defensible, but HELP with an arbitrary argument succeeds today, and I do not want to turn that into an error. The overview is also a useful answer to HELP FOO, because it lists the commands that can be asked about. HELP HELP falls into the same case, since HELP is not in the overview itself.

The seven texts now have two uses: the overview prints all of them, and a single topic prints one. I move them into a table, `helpTopics`, that pairs each verb with its usage text, without the 214 prefix. The order stays LOGI, PAGE, MESS, HOLD, RESE, SEND, QUIT, so the overview comes out character for character as before once the prefix is put back.

The extra lines cannot sit in that table, because several depend on the rules of the session. A function in the anonymous namespace, `helpDetails`, takes the verb and the `GatewayRules` and returns plain texts. Keeping the 214 prefix and the line end out of it means the HELP branch alone decides how a help line is framed, and `line` still supplies the CR LF.

Stated limits are only worth having if they match the enforced ones. The pager limits come from `SnppSession::maxPagersPerTransaction` and `SnppSession::maxPagerIdLength`, which are 256 and 64, and the message limit comes from `maxMessage`. The GMT difference is the exception: `isDeliveryTime` compares the hours with a bare 14. I give that number a name, `maxGmtOffsetHours`, and use it in both the check and the help text. The comparison stays `<=`, so +1400 still passes and +1500 is still refused.

Some lines should appear only when they apply. A `maxMessage` of 0 means no limit, so MESS mentions a length only above 0. PAGE mentions LOGI only when `loginId` is set, while LOGI itself says either that it is needed or that any login is accepted. SEND mentions the delay only when a queue command is configured and `slowSendMs` is above 0. I print neither the login values nor the queue command, because those belong to the operator's configuration.

Take a gateway with `maxMessage` set to 240 and the line "HELP MESS". At present it gets all seven usage lines and the 250 line. With the new branch it gets "214 MESS <message>", "214 Needs a PAGE first and is given once per transaction", "214 At most 240 characters" and "250 End of Help Information". With `maxMessage` at 0 the third of those lines is absent.

Take "help page" on a gateway with default rules. The verb is uppercased when the line is split, but the argument keeps its case, so I trim and uppercase the argument before the lookup. The reply is the PAGE usage line, one line naming 256 pager IDs, one naming 64 characters and the closing 250. "HELP PAGE 5551234" matches no verb as a whole and gets the overview, which I accept because the argument is meant to be one command name.

For HOLD I also want the help to be frank about the time difference. `isDeliveryTime` only validates it, and the `hold` field of `PageSent` is documented as YYMMDDHHMMSS or empty, with no place for a difference. The help therefore says that the time is recorded as given, without GMTdiff. The HOLD branch has to be checked against that sentence, as do the PAGE, MESS and SEND branches against theirs, since the wording must describe what they really do.

HELP must stay free of side effects. The new branch reads `m_rules` and the argument and writes no member, so a client can ask about SEND in the middle of a transaction and then carry on. The server passes the returned vector to its queue as a whole, so a reply with a different number of lines needs nothing new from it. Every help line also keeps a delay of 0 and does not close the connection, because `line` builds it.

Tests should pin down the bare HELP reply line by line, and that HELP FOO equals it. They should then cover HELP MESS with and without a message limit, a lower-case topic, HELP PAGE with and without a login ID, and HELP SEND with a queue command configured. One more case should gather a pager and a message, ask for help and then send, to show that the transaction survives. The description at the top of the file gains a sentence about HELP, because its reply now depends on the rules.

@@ -4,6 +4,8 @@
  * whether the queue command was seen. SEND hands every collected pager to the PagesSent callback
  * as one vector. It then clears the transaction whether the callback accepted or refused it, and
  * RESE clears it too. The login state survives these resets, so one LOGI serves the whole session.
+ * HELP lists the commands, or with a command's name tells the conditions that the rules of this
+ * gateway set for it; it changes no state.
  * Replies are returned rather than written, each with its CR LF, and the caller carries out any
  * delay or close they ask for.
  */
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,26 @@
 // A MESS argument that starts with this prefix carries the rest as Base64 of scrambled bytes. The
 // prefix is cut off before decoding.
 const QString encryptedMarker = u"SNPPENCRYPTED001"_s;
+
+// The most hours a HOLD time may differ from GMT; enforced by isDeliveryTime and told by HELP.
+constexpr int maxGmtOffsetHours = 14;
+
+// A command that HELP knows: its verb in upper case and its usage without the reply code.
+struct HelpTopic {
+    QString verb;
+    QString usage;
+};
+
+// In the order in which the overview lists them.
+const std::vector<HelpTopic> helpTopics = {
+    {u"LOGI"_s, u"LOGI <loginid> <password>"_s},
+    {u"PAGE"_s, u"PAGE <pager ID> [password]"_s},
+    {u"MESS"_s, u"MESS <message>"_s},
+    {u"HOLD"_s, u"HOLD <YYMMDDHHMMSS> [+/-GMTdiff]"_s},
+    {u"RESE"_s, u"RESE (reset the transaction)"_s},
+    {u"SEND"_s, u"SEND (send the message)"_s},
+    {u"QUIT"_s, u"QUIT (end the session)"_s},
+};
 
 // Builds one reply line with the SNPP line end, no delay and no close.
 SessionReply line(const QString& text) {
@@ -44,9 +67,9 @@
         return false;
     }
     const auto part = [&](int i) { return m.captured(i).toInt(); };
-    // The sign is not captured. Hours up to 14 and minutes below 60 pass, so +1400 is accepted
-    // while +1500 and +0960 are refused.
-    const bool offsetOk = !m.hasCaptured(7) || (part(7) <= 14 && part(8) < 60);
+    // The sign is not captured. Hours up to maxGmtOffsetHours and minutes below 60 pass, so +1400
+    // is accepted while +1500 and +0960 are refused.
+    const bool offsetOk = !m.hasCaptured(7) || (part(7) <= maxGmtOffsetHours && part(8) < 60);
     // The year is read as 2000 plus two digits. So 240229120000 passes because 2024 is a leap
     // year, 230229120000 fails, and 251231250000 fails on hour 25.
     return QDate(2000 + part(1), part(2), part(3)).isValid() && QTime(part(4), part(5), part(6)).isValid() && offsetOk;
@@ -61,6 +84,41 @@
         return {commandLine.toUpper(), QString()};
     }
     return {commandLine.left(space).toUpper(), commandLine.mid(space + 1)};
+}
+
+// What HELP tells of one command beyond its usage, without the reply code. Limits are named only
+// where the rules set them, and neither the login values nor the queue command are given away.
+QStringList helpDetails(const QString& verb, const GatewayRules& rules) {
+    QStringList details;
+    if (verb == u"LOGI"_s) {
+        details << (rules.loginId.isEmpty() ? u"Optional, any login is accepted"_s : u"Needed before PAGE"_s);
+    } else if (verb == u"PAGE"_s) {
+        details << u"Repeat it for up to %1 pager IDs before SEND"_s.arg(SnppSession::maxPagersPerTransaction);
+        details << u"A pager ID has at most %1 characters"_s.arg(SnppSession::maxPagerIdLength);
+        if (!rules.loginId.isEmpty()) {
+            details << u"Needs a LOGI first"_s;
+        }
+    } else if (verb == u"MESS"_s) {
+        details << u"Needs a PAGE first and is given once per transaction"_s;
+        if (rules.maxMessage > 0) {
+            details << u"At most %1 characters"_s.arg(rules.maxMessage);
+        }
+    } else if (verb == u"HOLD"_s) {
+        details << u"Optional, applies to all pager IDs of the transaction"_s;
+        details << u"GMTdiff is HHMM with at most %1 hours"_s.arg(maxGmtOffsetHours);
+        details << u"The time is recorded as given, without GMTdiff"_s;
+    } else if (verb == u"RESE"_s) {
+        details << u"Clears pager IDs, message and hold time, keeps the login"_s;
+    } else if (verb == u"SEND"_s) {
+        details << u"Needs at least one PAGE and a MESS"_s;
+        details << u"After 250 or 554 the next transaction starts empty"_s;
+        if (!rules.queueCommand.isEmpty() && rules.slowSendMs > 0) {
+            details << u"An accepted page is answered %1 ms later unless it was queued"_s.arg(rules.slowSendMs);
+        }
+    } else if (verb == u"QUIT"_s) {
+        details << u"A transaction without SEND is not recorded"_s;
+    }
+    return details;
 }
 
 } // namespace
@@ -191,12 +249,21 @@
         return {line(u"250 RESET OK"_s)};
     }
     if (verb == u"HELP"_s) {
+        const QString asked = argument.trimmed().toUpper();
+        const auto topic = std::find_if(helpTopics.cbegin(), helpTopics.cend(),
+                                        [&asked](const HelpTopic& known) { return known.verb == asked; });
         std::vector<SessionReply> help;
-        for (const QString& text :
-             {u"214 LOGI <loginid> <password>"_s, u"214 PAGE <pager ID> [password]"_s, u"214 MESS <message>"_s,
-              u"214 HOLD <YYMMDDHHMMSS> [+/-GMTdiff]"_s, u"214 RESE (reset the transaction)"_s,
-              u"214 SEND (send the message)"_s, u"214 QUIT (end the session)"_s}) {
-            help.push_back(line(text));
+        if (topic == helpTopics.cend()) {
+            // No argument, or one that names no listed command: the overview of all of them.
+            for (const HelpTopic& known : helpTopics) {
+                help.push_back(line(u"214 "_s + known.usage));
+            }
+        } else {
+            help.push_back(line(u"214 "_s + topic->usage));
+            const QStringList details = helpDetails(topic->verb, m_rules);
+            for (const QString& detail : details) {
+                help.push_back(line(u"214 "_s + detail));
+            }
         }
         help.push_back(line(u"250 End of Help Information"_s));
         return help;
